In a race, the soundtrack's path is always left to chance and to the player's race value: a bar marker jumps to a random other bar, and a section marker moves between levels 1 to 3 by the thresholds. Nobody can listen to one version of a piece from start to finish, or compare two recordings of it. Add two environment switches. `M2_MUSIC_LEVELS` takes one level ("2") or a range ("1-2") and keeps section markers inside it. `M2_MUSIC_BARS` takes "random" or "straight", where "straight" stops the jumps. Unset or unusable values must leave the music as it is today.

The decision callback steers the race soundtrack in two ways. A bar marker jumps to a random other bar of the same segment. A section marker moves the music between the three levels by comparing the player's race value with two thresholds, using hysteresis. Both suit a race, but neither leaves room for someone who wants to hear a given piece in a given version.

The cause is that `section_change` takes its inputs only from guest memory: `x` from `kPlayerLevel`, the thresholds `t1` and `t2`, the hysteresis `h` and the current level. The only way to hold level 2 today is to keep the race value in the right band while driving. `bar_jump` is similar, because it goes straight into its search for the matching segment with no condition in front of it.

The program already has a pattern for this kind of override. The shared memory header reads `M2_FORCE_TRANSITION` through `tessel::env::raw`, parses it once into a function-local static and treats 0 as no override. I follow the same pattern, so the switches are read on first use and cost almost nothing afterwards. The static initialisation is also safe if several threads reach it first at the same time.

For the levels I prefer a range to a single forced number. A single level is just the range whose two ends are equal, so "2" and "2-2" mean the same thing. A range such as "1-2" also keeps the thresholds working while ruling out the loudest or quietest version, whichever level that is. The default range of 1 to 3 then needs no special case in the decision itself.

I leave the threshold branches alone and clamp their answer. The alternative is to return early when a level is forced, but that would make a second path that writes `kLevel` and sets the branch action. With the clamp there is one path: the race value proposes a level, the range limits it, and the existing write and branch follow.

For that to work, `next` has to start as the current level instead of 0. Today 0 means no change, and 0 cannot be clamped meaningfully, because it would become the low end of the range. The final test therefore becomes whether the clamped level equals the current one. In the default range this is equivalent, since each branch that assigns `next` assigns a level different from the one it starts from.

The level word needs care here. The present branches handle 1 and 2 explicitly, and any other value falls through to the level 3 case. If I compared `next` with the raw word, a word of 0 would suddenly cause a write of 3 where nothing is written today. So I derive `current`, which is the word itself for 1 and 2 and `kTopLevel` otherwise, and compare against that. The branches still test the signed `level` exactly as before.

Take thresholds of 80 and 120 and a hysteresis of 10 as example values, with the level at 1 and a race value of 130. Under the present lines the first section marker gives `next` = 2, and the following one gives 3. With `M2_MUSIC_LEVELS=1-2` the first marker still gives 2. At the second, the branch proposes 3, the clamp turns it back into 2, and since that equals `current` nothing is written.

Now take `M2_MUSIC_LEVELS=3` with the same thresholds, the level at 1 and a race value of 50. Today no branch assigns anything and the function returns. With the switch, `next` starts at 1, the clamp raises it to 3, the level word becomes 3 and the branch goes to the level 3 segment under the same marker name. This moves two levels at once, which is intended: the switch should take effect at the next section marker. Later the branch for level 3 proposes 2 because 50 is below 110, and the clamp keeps it at 3.

The switch does not choose the level the music starts on. Whatever sets the level word before the first section marker probably lives with the music thread, and that is better left alone. The opening stretch may therefore play another level until a section marker arrives, and I say in the opening comment that the move happens at that point.

For the bars, "straight" makes `bar_jump` return before it looks at any segment. No branch action is set, so I expect the player simply to carry on past the marker, which is how the callback already treats a marker it makes no decision for. It also means the random routine is not called for these markers. If other game code shares that generator, its sequence will differ while the switch is on, which is acceptable for an opt-in listening aid but worth knowing when comparing whole races.

Parsing is strict on purpose. The levels value is either one digit from 1 to 3, or two such digits joined by a hyphen with the first not above the second. So "3-1", "4", "1-" and "12" all fall back to the full range with one report through `music_log`. An unknown bar word does the same. The parser never looks past the terminator, because it checks that the third character is present before it tests the fourth. An empty value counts as unset and is silent.

The opening comment states the bar jump as plain fact, which stops being true once it can be turned off, so it has to say that this is the default. The switches are described in the same comment, because somebody who wants to use them will look there first. The environment helper and the standard headers are included directly so the file does not rely on another header for them.

A test should first pin the unset case: the same level words and branch actions as today for levels 1, 2, 3 and an odd word such as 0. With "1-2", a value above the second threshold at level 2 should leave the word at 2 and set no branch. With "3", the first section marker from level 1 should write 3. With "straight", a bar marker should set no branch action. Since the values are cached for the life of the process, each setting needs its own process, or the test can cover the two parsers on their own.

@@ -1,14 +1,29 @@
 // Soundtrack segments and the music decisions. A race soundtrack is three
 // versions of one piece (levels 1 to 3), each a looping sound of the music
 // thread's player. addSoundFile loads a segment and lays a grid of numbered
-// markers over it between its two grid markers; the player's decision
-// callback makes a bar marker jump to a random other bar of the same
+// markers over it between its two grid markers; by default the player's
+// decision callback makes a bar marker jump to a random other bar of the same
 // segment and a section marker move the music between the levels by the
 // player's race value against the track's two thresholds, with hysteresis.
 // A segment without both grid markers, or a spacing that could never pass
 // the grid end, gets no grid; a soundtrack choice outside the tables
 // decides nothing.
+//
+// Two environment switches, each read once, narrow the decisions so that one
+// version of a piece can be heard through or compared between recordings:
+//   M2_MUSIC_LEVELS  the levels a section marker may choose: one level ("2")
+//                    or a range ("1-2"); without it, 1 to 3. The thresholds
+//                    still decide inside the range; music at a level outside
+//                    it moves to the nearest end at the next section marker.
+//   M2_MUSIC_BARS    "random" (the same as without it) or "straight": a bar
+//                    marker decides nothing, so no bar is jumped to.
+// Any other value is reported and counts as not set.
 #include "game/sound/music.h"
+
+#include <algorithm>
+#include <cstring>
+
+#include "base/env_raw.h"
 
 namespace tessel::game::sound {
 namespace {
@@ -19,6 +34,7 @@
 constexpr uint32_t kTwo31 = 0x12c850u;
 constexpr uint32_t kBeats = 8, kBars = 14;
 constexpr uint8_t kBar = 0x62, kSection = 0x73;  // 'b', 's'
+constexpr uint32_t kTopLevel = 3;
 
 bool same_string(PPCContext* ctx, uint32_t a, uint32_t b, uint32_t site) {
     return kernel(ctx, kStrcmp, site, {a, b}) == 0;
@@ -64,13 +80,61 @@
     return sound;
 }
 
+// The levels a section marker may choose, both ends included.
+struct LevelRange {
+    uint32_t low, high;
+};
+constexpr LevelRange kAllLevels = {1, kTopLevel};
+
+// The level a digit names, 0 for any other character.
+uint32_t level_of(char c) {
+    const uint32_t v = static_cast<uint32_t>(c - '0');
+    return v >= 1 && v <= kTopLevel ? v : 0;
+}
+
+// The range M2_MUSIC_LEVELS names: "n" or "low-high"; all levels when it is
+// unset, empty or anything else.
+LevelRange parse_levels(const char* s) {
+    if (!s || !*s) return kAllLevels;
+    const uint32_t low = level_of(s[0]);
+    uint32_t high = 0;
+    if (s[1] == '\0')
+        high = low;
+    else if (s[1] == '-' && s[2] != '\0' && s[3] == '\0')
+        high = level_of(s[2]);
+    if (low == 0 || high < low) {
+        music_log("M2_MUSIC_LEVELS is neither a level nor a low-high range: all levels", 0);
+        return kAllLevels;
+    }
+    return {low, high};
+}
+LevelRange level_range() {
+    static const LevelRange v = parse_levels(tessel::env::raw("M2_MUSIC_LEVELS"));
+    return v;
+}
+
+// Whether M2_MUSIC_BARS asks for the bars in order, without jumps.
+bool parse_straight_bars(const char* s) {
+    if (!s || !*s || std::strcmp(s, "random") == 0) return false;
+    if (std::strcmp(s, "straight") == 0) return true;
+    music_log("M2_MUSIC_BARS is neither random nor straight: random bars", 0);
+    return false;
+}
+bool straight_bars() {
+    static const bool v = parse_straight_bars(tessel::env::raw("M2_MUSIC_BARS"));
+    return v;
+}
+
 // The segment of level (1..3) for soundtrack choice t.
 uint32_t segment(PPCContext* ctx, uint32_t level, int32_t t) {
     return rd32(ctx, kLevelSounds[level - 1] + 4 * static_cast<uint32_t>(t));
 }
 
+// A bar marker: a branch to another bar of the segment that is playing, or
+// no decision at all while the bars play straight.
 void bar_jump(PPCContext* ctx, uint32_t action, uint32_t sound, uint32_t name, int32_t t, uint32_t buffer) {
-    for (uint32_t level = 1; level <= 3; ++level) {
+    if (straight_bars()) return;
+    for (uint32_t level = 1; level <= kTopLevel; ++level) {
         if (segment(ctx, level, t) != sound) continue;
         int32_t q;
         do {
@@ -84,11 +148,17 @@
     }
 }
 
+// A section marker: the race value asks for the same level or the one next
+// to it, and the range of M2_MUSIC_LEVELS limits the answer. From a level
+// outside the range the music goes to the nearest end, two levels away if
+// need be.
 void section_change(PPCContext* ctx, uint32_t action, uint32_t sound, uint32_t name, int32_t t) {
     const float x = rd_f32(ctx, kPlayerLevel), t1 = rd_f32(ctx, kThreshold1), t2 = rd_f32(ctx, kThreshold2),
                 h = G(kHysteresis);
     const int32_t level = static_cast<int32_t>(rd32(ctx, kLevel));
-    uint32_t next = 0;
+    // Any level word but 1 and 2 counts as 3.
+    const uint32_t current = level == 1 || level == 2 ? static_cast<uint32_t>(level) : kTopLevel;
+    uint32_t next = current;
     if (level == 1) {
         if (x > t1) next = 2;
     } else if (level == 2) {
@@ -99,7 +169,9 @@
     } else if (x < t2 - h) {
         next = 2;
     }
-    if (next == 0) return;
+    const LevelRange range = level_range();
+    next = std::clamp(next, range.low, range.high);
+    if (next == current) return;
     wr32(ctx, kLevel, next);
     const uint32_t target = segment(ctx, next, t);
     if (target != sound) routine(ctx, kSpSetBranchAction, 0x2be80u, {action, target, name});
